When a check in the results builder tests fails on a whole race, the output does not explain the failure. The random one-row-per-racer test names only the race number, so its records are not in the log. The tie test does not show the penalized times that decided the ranking, and a wrong row count there does not say which case or mode it was. The race table test leaves the reader to compare two complete lists by eye. We want these failures to be readable from the log alone, with the existing expectations unchanged.

The failure in `OneRowPerRacerMatchesTheCaptionWalk` is the least helpful of the three. It compares two vectors of joined rows, and the only context it adds is `race` and its index. The records come from a random generator, so an index such as 17 says nothing about what was in the store. To learn that, somebody has to run the test again under a debugger and stop at the right iteration.

The race table test in `ListsAsExpected` has a milder form of the same problem. `RecordTexts(r)` and `ResultTexts(r)` are compared with the expected vectors and no message is attached. The framework prints both vectors in full, probably each on one line and with non-ASCII letters escaped inside the strings. One wrong field in a list of several rows is then hard to find, although the program knows exactly where it is.

In the tie test, the `ASSERT_EQ` on the row count carries no context, so a missing row does not identify the case or the laps mode. The leader check does give `c.second` and the mode, but it compares two `QString` values, which the framework probably prints as a sequence of code units. It also omits the penalized times, and those are what decide a tie.

Two small helpers next to the existing text functions cover all of this. `StoreText` writes the store's records in store order, each in the form of a `Rec` initializer, so a random race can be pasted into a test of its own. `FirstDifference` walks two lists to the first unequal row and gives that row from both sides. I prefer this to printing all the rows again, because the framework already does that. I also prefer it to comparing element by element in a loop, which would replace one check by many and need separate handling of unequal lengths.

Take the tie case where `c.second` is `10:05:00,568` in mode 0, and suppose racer 9 came out first. Today the message ends with `10:05:00,568 mode 0` after two leaders that are hard to read. With the new lines the leaders are compared as UTF-8 strings, and both ranked rows follow, with penalized times 00:05:00,568 for racer 9 and 00:05:01,000 for racer 8. The trace adds `mode 0` and the store, including `{8, 1, "10:05:00,000", 1},` and `{9, 1, "10:05:00,568", 0},`. The comparison itself is equivalent, since both sides are the same text in another string type.

The lists may differ only in length. If the expected list has two rows and the actual one holds just the first of them, the walk stops at index 1, and the message shows `(no row)` as actual beside the expected second row. The bound on both sizes in the loop keeps the index valid for this, and `rowAt` checks it again for each list. Rows are counted from 0, as the vectors are. In the tie test I index the two ranked rows only after the `ASSERT_EQ` on the size, so a short list ends the test before they are read.

Cost matters a little, because the random test runs 40 races. A message streamed into an assertion is built only when that assertion fails, so `StoreText` and `FirstDifference` do no work there on a passing run. The tie test uses `SCOPED_TRACE` instead, because one trace serves both of its checks. That text is built on every pass, but for three records this is negligible. The store is read after the build, which takes it as a const reference, so the text should describe the race as it was set up.

No check is loosened or dropped, and the expected values stay as they are. I see no need for a test of the helpers, since they only format text and nothing else depends on them. The sensible way to check them is to falsify one expected row locally and read the output. What that should confirm is that the reported row is the falsified one and that a copied store line compiles as a `Rec`.

@@ -72,6 +72,30 @@
         out.push_back(
             (QStringList{row.caption, row.timeText(), row.lapText(), row.penaltyText()}.join(" | ")).toStdString());
     return out;
+}
+
+// For failure messages: the records in store order, each written as the Rec
+// that makes it, so that a failing race can be copied into a test of its own.
+std::string StoreText(const RecordStore &data)
+{
+    std::string out;
+    for (const TimeRecordPtr &r : data.records())
+        out += "\n  {" + std::to_string(r->Number) + ", " + std::to_string(r->Lap) + ", \"" +
+               DayTimeToText(r->Time).toStdString() + "\", " + std::to_string(r->Penalty) + "},";
+    return out;
+}
+
+// For failure messages: the first row (from 0) in which two unequal lists
+// differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto rowAt = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? list[i] : std::string("(no row)");
+    };
+    return "row " + std::to_string(i) + "\n  actual:   " + rowAt(actual) + "\n  expected: " + rowAt(expected);
 }
 
 std::vector<std::string> ResultTexts(const RefreshResult &r)
@@ -224,10 +248,10 @@
     const RefreshResult r = ResultsBuilder().Build(data, &racers, c.options, -1);
 
     if (!c.recordList.empty())
-        EXPECT_EQ(RecordTexts(r), c.recordList);
+        EXPECT_EQ(RecordTexts(r), c.recordList) << "record list, " << FirstDifference(RecordTexts(r), c.recordList);
     else
         EXPECT_EQ(r.records.size(), c.store.size());
-    EXPECT_EQ(ResultTexts(r), c.results);
+    EXPECT_EQ(ResultTexts(r), c.results) << "results, " << FirstDifference(ResultTexts(r), c.results);
     EXPECT_EQ(DayTimeToText(r.lastStartTime).toStdString(), c.lastStart);
     const QString leader = r.table->rows.empty() ? QString() : r.table->rows.front().caption;
     EXPECT_EQ(r.leader, leader);
@@ -349,8 +373,12 @@
             Fill(Store(), {{Start, 1, "10:00:00,000"}, {8, 1, "10:05:00,000", 1}, {9, 1, c.second}}, 1);
             FakeRacers racers;
             const RefreshResult r = ResultsBuilder().Build(Store(), &racers, {mode, false}, -1);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", store:" + StoreText(Store()));
             ASSERT_EQ(r.table->rows.size(), 2u);
-            EXPECT_EQ(r.leader, QString(c.expectedLeader)) << c.second << " mode " << mode;
+            // The rows show the penalized times that decided.
+            const std::vector<std::string> ranked = ResultTexts(r);
+            EXPECT_EQ(r.leader.toStdString(), c.expectedLeader)
+                << "ranked:\n  " << ranked[0] << "\n  " << ranked[1];
         }
     }
 }
@@ -580,7 +608,8 @@
         std::vector<std::string> actual;
         for (const ResultRow &row : got.table->rows)
             actual.push_back((row.caption + " | " + row.penalizedText() + " | " + row.noteText()).toStdString());
-        ASSERT_EQ(actual, expected) << "race " << race;
+        ASSERT_EQ(actual, expected) << "race " << race << ", results, " << FirstDifference(actual, expected)
+                                    << "\nstore:" << StoreText(Store());
     }
 }
 
